After a failed run, "Run ... file" can open an office document or e-book that an earlier run of a web route left behind, as if it were the new result. Such a file should open by itself only when the run produced it, as already holds for DVI and PDF. Pressing Show for a document that is missing or empty should say so, as it does for web pages, instead of passing the file to the desktop. Showing the program's own pages, such as the update page, should no longer enable Show, because they are not a conversion result.

The main fault is in finishConversion. Its comment states the rule clearly: a document is opened only when this run produced it, because an earlier one, or none, would be opened as if it were the result. The code below that comment does not keep the rule for every document a route can make. It computes a local page flag from route.shows and route.opensWithDesktop, and it shows the result when page or result.produced is true.

The file already has a fuller answer to the same question. isWebPage also requires that isDocumentOrBook is false for the file, and showResult asks isWebPage when it decides how to open something. So the two places disagree about an office document or an e-book that comes from a web route. finishConversion takes it for a page and lets it through without looking at produced. showResult then finds that it is not a page, so it probably goes to the desktop's program.

Take a route whose shows is ResultKind::WebPage and whose opensWithDesktop is nullptr, with chkIE at 1, an output of /home/user/paper.docx and produced at false. I assume here that isDocumentOrBook accepts a docx file, which its name and the neighbouring code suggest. Under the present lines page is true, so the condition holds and showResult is called. If last week's paper.docx is still there, the user sees last week's text directly after a failed run, and nothing tells them that it is old.

The cure for this part is to have one definition of a page. I drop the local flag and let a small helper, showsByItself, return result.produced or isWebPage(route, result.output). For the docx example both operands are false, so nothing opens. With produced at true the first operand is true and the document opens as it does today.

Pages keep their special treatment. For /home/user/paper.html on the same route isWebPage is true, so the result still goes on to showResult whether or not the run produced it. That is deliberate: RunIE tells the user when a page is missing or empty, and this message is useful after a failed run. Requiring produced for everything would be simpler, but it would silence that message, so I reject it.

I could also repair the flag by adding the isDocumentOrBook test to it. That would give the right answer today, but it would keep two copies of one rule, and the fault exists because two copies drifted apart. Calling isWebPage means that a later kind of document has to be taught to only one function.

The Show button has a related weakness. cmdShow_Click refreshes the path through SavedPath and then calls showResult with ctx.expectedOutput, without looking at the file. For a page this is fine, because RunIE checks existence and size first. A document gets no such check here. If paper.pdf has been deleted since Show was enabled, the desktop is asked to open a file that does not exist, and the complaint that follows is probably about a missing or failing program, which sends the user to the wrong place.

RunIE already has the two checks and their wording, so I move them into a helper, hasContents, that takes the file and the two message titles. RunIE passes "No HTML File" and "Empty HTML File", so its texts, titles and icon stay exactly as they are. For documents I use "No Result File" and "Empty Result File", since calling a PDF an HTML file would be wrong. With the deleted file, Show now says "/home/user/paper.pdf not found!" and does not go to the desktop. A file of 0 bytes gives the same path followed by " is empty!".

One detail of the helper differs from the lines it replaces. RunIE calls the prompter without testing it, while the comment in the context header says that any seam may be unset where nothing needs it. Because hasContents now also serves Show, it tests the pointer before telling anything. Without a prompter it only returns false, and the caller shows nothing. With a prompter present there is no difference.

I considered placing the document check in showResult, so that the end of a run would pass through it as well. I prefer to keep it on the Show path. At the end of a run produced already says that this run wrote the document, and that flag is the rule the comment there describes. Show has no such knowledge: it works with whatever is on the disk at the moment of the click, so that is where looking at the disk belongs. canBeShown therefore lets pages through to RunIE and asks hasContents only about documents, so no user gets two messages for one file.

The third part concerns the last line of RunIE, which enables cmdShow after any page has been shown. The update check shows its page through RunIE too, and isProgramPage recognises update.htm and tex.htm in the program folder. Opening one of them says nothing about the selected route, yet it turns Show on even when the route has no result. The click that follows can then only fail. I make the enabling depend on the page not being one of the program's own, and in that case Show keeps the state it had.

There is an ordering trap here. ShowInWebBrowser takes htmlFile by reference, and longPathOf may respell the path as it exists on disk. Asking isProgramPage after that call could compare a different spelling with programDir and miss the match. I therefore ask once, before either browser is chosen, and keep the answer in a local. The rule that these pages never end the program uses the same local, so its outcome for the external browser is unchanged. The comment above isProgramPage gains the new half of the rule.

Nothing outside this file has to change. The signatures of RunIE, cmdShow_Click and finishConversion stay the same, and the comparison dialog, which also calls RunIE, still gets Show enabled for any page that isProgramPage does not recognise. In finishConversion, Show keeps following whether the output exists, so a document left by an earlier run can still be opened by a deliberate click. I say so in the comment there, because the automatic opening and the button now differ visibly for such a file.

Tests should pin down the rule from both sides. A web route with an existing docx output, chkIE ticked and produced false must leave the shell untouched, and the same setup with produced true must open the file once. An html output with produced false must still reach RunIE. Show on a missing and on an empty PDF should give one prompt each and no opening. Finally, with cmdShow disabled, showing update.htm from the program folder should leave it disabled in the built-in and in the external browser, while another page should enable it.

@@ -23,8 +23,27 @@
 
 const ctl::Control logButton = ctl::cmdLog;
 
+// True when `file` is there and holds something. Otherwise the user is told
+// which of the two it lacks, under the title that goes with it, and there is
+// nothing to show.
+bool hasContents(AppContext& ctx, const QString& file, const QString& missingTitle,
+                 const QString& emptyTitle) {
+    const QFileInfo info(file);
+    const bool exists = info.exists();
+    if (exists && info.size() > 0)
+        return true;
+    if (ctx.seams.prompter) {
+        const QString complaint =
+            exists ? QStringLiteral(" is empty!") : QStringLiteral(" not found!");
+        ctx.seams.prompter->tell(file + complaint, exists ? emptyTitle : missingTitle,
+                                 Icon::Exclamation);
+    }
+    return false;
+}
+
 // The pages the program shows itself (the update check writes update.htm);
-// showing them never ends the program.
+// showing them never ends the program, and never enables Show: they are not
+// the result of a route.
 bool isProgramPage(const AppContext& ctx, const QString& file) {
     return file == ctx.programDir + QStringLiteral("/tex.htm") ||
            file == ctx.programDir + QStringLiteral("/update.htm");
@@ -57,30 +76,27 @@
 }
 
 void RunIE(AppContext& ctx, QString htmlFile) {
-    const QFileInfo info(htmlFile);
-    if (!info.exists()) {
-        ctx.seams.prompter->tell(htmlFile + QStringLiteral(" not found!"),
-                                 QStringLiteral("No HTML File"), Icon::Exclamation);
-        return;
-    }
-    if (info.size() == 0) {
-        ctx.seams.prompter->tell(htmlFile + QStringLiteral(" is empty!"),
-                                 QStringLiteral("Empty HTML File"), Icon::Exclamation);
-        return;
-    }
+    if (!hasContents(ctx, htmlFile, QStringLiteral("No HTML File"),
+                     QStringLiteral("Empty HTML File")))
+        return;
+    // Asked first: the built-in browser's path may be spelled differently.
+    const bool programPage = isProgramPage(ctx, htmlFile);
     if (ctx.model->index(ctl::optIE) == 1) {
         ShowInWebBrowser(ctx, htmlFile);
     } else {
         const bool opened = openWithDesktop(ctx, htmlFile);
         // Ending the program only makes sense when the page really reached the
         // browser; otherwise the user would lose the program and see nothing.
-        if (opened && ctx.model->checkValue(ctl::chkClose) == 1 && !isProgramPage(ctx, htmlFile) &&
+        if (opened && ctx.model->checkValue(ctl::chkClose) == 1 && !programPage &&
             ctx.seams.quitProgram) {
             ctx.seams.quitProgram();
             return;
         }
     }
-    ctx.model->setEnabled(ctl::cmdShow, true);
+    // Show stands for the route's result: a page of the program's own leaves
+    // it as it was.
+    if (!programPage)
+        ctx.model->setEnabled(ctl::cmdShow, true);
 }
 
 void ShowInWebBrowser(AppContext& ctx, QString& htmlFile) {
@@ -102,6 +118,24 @@
 bool isWebPage(const Route& route, const QString& file) {
     return route.shows == ResultKind::WebPage && !isDocumentOrBook(file) &&
            !(route.opensWithDesktop && route.opensWithDesktop(file));
+}
+
+// Whether the end of a run may show its result without being asked again. A
+// document (DVI, PDF, a JATS article, an office document, an e-book) is
+// opened only when this run produced it: an earlier one, or none, would be
+// opened as if it were the result. A page goes to RunIE, which says itself
+// when there is none.
+bool showsByItself(const Route& route, const ConversionResult& result) {
+    return result.produced || isWebPage(route, result.output);
+}
+
+// Whether Show has something to open; the user is told when it has not. The
+// desktop would blame a document that is missing or empty on the program for
+// it, so the file is looked at first. RunIE looks at a page itself.
+bool canBeShown(AppContext& ctx, const Route& route, const QString& file) {
+    return isWebPage(route, file) ||
+           hasContents(ctx, file, QStringLiteral("No Result File"),
+                       QStringLiteral("Empty Result File"));
 }
 
 void showResult(AppContext& ctx, const Route& route, const QString& file) {
@@ -161,7 +195,8 @@
 
 void cmdShow_Click(AppContext& ctx) {
     SavedPath(ctx);
-    if (const Route* route = ctx.selectedRoute())
+    const Route* route = ctx.selectedRoute();
+    if (route && canBeShown(ctx, *route, ctx.expectedOutput))
         showResult(ctx, *route, ctx.expectedOutput);
 }
 
@@ -179,14 +214,10 @@
     ctx.expectedOutput = result.output;
 
     OptionsModel& model = *ctx.model;
-    // Show follows the result after every run. A document (DVI, PDF, a JATS
-    // article) is opened only when this run produced it: an earlier one, or
-    // none, would be opened as if it were the result. A page goes to RunIE,
-    // which says itself when there is none.
+    // Show follows the result after every run. A click on it may open what an
+    // earlier run left; the run itself does not open such a document.
     model.setEnabled(ctl::cmdShow, QFileInfo::exists(result.output));
-    const bool page = route.shows == ResultKind::WebPage &&
-                      !(route.opensWithDesktop && route.opensWithDesktop(result.output));
-    if (model.checkValue(ctl::chkIE) == 1 && (page || result.produced))
+    if (model.checkValue(ctl::chkIE) == 1 && showsByItself(route, result))
         showResult(ctx, route, result.output);
 
     switch (result.verdict) {
